The tests for the About box check the French box much less than the English one. For a French user they compare only the caption and the version line, and they close the box only with OK. Its position, its copyright line, closing it without the button, and what it shows when the program has no version resource are tested in English only. Please bring the French coverage up to that level, and also check that the box follows a language change between two showings. Otherwise, a fault in the French dialog resource can go unnoticed.

The two languages are covered very unevenly today. The English test compares the caption, the product name, the version line and the copyright line, checks the horizontal centring, and shows the box a second time to close it with IDCANCEL. The French test calls UseLanguage, shows the box once with IDOK, and compares the caption and the version. Nothing else about the French box is looked at.

This matters because the two boxes are separate resources. The test without a version resource copies RT_DIALOG with IDD_ABOUT once per language, so English and French each have a template of their own. A control can be wrong in one template and right in the other. An English check therefore says nothing certain about the French dialog, even if the code that fills it is probably shared.

The clearest gap is in that same test. It copies the dialog and the string block for both languages into the stripped program, but then shows only "About KORVAN". The French resources are put into the copy and never used. The fixture for a French check already exists, and all that is missing is to show the second box while AppInstance still points at the copy.

The first obstacle is the signature of Show, which takes a caption and a closing command. The language is set separately by UseLanguage, so a caller has to keep the two in agreement by hand. If they disagree, WaitDialog looks for a caption that does not appear, and the test fails only after the script gives up. I pair LANGID and caption in a small struct, AboutLanguage, with one constant per language, and let Show choose the language itself. Each test then names a language once.

The French placeholder texts need more care. For English the expected values "(Version)" and "(Copyright)" stand in the test, and I keep them as literals. I have no such literals for French, and writing them down would be a guess. What the test really claims is in its comment: without version data, the box keeps the placeholder texts of its template. So the right expectation for French is whatever the French template holds.

I get that expectation by creating the dialog directly from the template with CreateDialogParamA and a dialog procedure that only returns FALSE. No code of the program touches that box, so its texts are the template's own. TemplateTexts reads them and destroys the box. It also compares the caption with the one for the requested language, because Windows could fall back to another language and the comparison would then be made against the wrong template. It checks as well that both text controls exist, since two missing controls would read as two equal empty strings.

The alternative would be to parse the DLGTEMPLATE data from LockResource. That means walking variable-length, aligned items by hand, which is far more code than the check deserves. Letting Windows build the dialog gives the same texts, and they can be read in the same way as the texts of the real box.

That last point is why the reading moves out of the lambda in Show into a function, ReadBox. The lambda fills caption, name, version, copyright and the box rectangle field by field. If TemplateTexts had its own copy of those lines, the two could drift apart. The owner's rectangle stays in Show, because only the centring check needs it and a template box is not expected to be centred.

The centring arithmetic likewise becomes a helper, ExpectCentred, with the same formula and the same tolerance of 1 pixel. Take the owner from 120 to 760, whose centre is 120 + 641 / 2 = 440. Suppose the French box spanned 0 to 400, so its centre would be 401 / 2 = 200. The present French test does not look at the rectangles and passes. With the helper called there, the difference is 240 and the check fails. A French box centred at 440 or 441 passes. I leave the vertical position alone, because the existing check covers only the horizontal one and I have no ground to assert more.

A second example concerns the copyright line. Suppose the French box left its placeholder in IDC_COPYRIGHTTEXT although the version resource is there. Today the test compares "A propos de KORVAN" and the version text, and both match, so it passes. With the new check, texts.copyright equals placeholders.copyright and EXPECT_NE fails.

I do not demand that the French copyright equals the value OwnVersionValue returns. That function is probably tied to one string block, and a French block with its own wording would be legitimate. Requiring a text that is not empty and not the placeholder pins what matters without ruling that out. For the same reason I make no claim about the French product name.

Order matters in the test with the stripped copy. Both boxes are shown between setting AppInstance to module and restoring saved, so neither can read the running program by mistake. The two French texts for comparison are then read from the same module, and this has to happen before FreeLibrary, because the template lives in the loaded copy. TemplateTexts destroys its box before it returns, so no window created from that module is left when it is unloaded.

Since Show and TemplateTexts now set the thread's language, it stays changed after they return. TearDown already goes back to English, so later tests are safe, but its comment speaks of a single French test. More than one test now shows a French box, and the comment has to say so.

The last case is a change of language between two boxes in one process. Showing English, French and then English again, with caption and version compared each time, would catch a string or dialog kept from the first showing. The return to English is the useful step, because no single test goes back today. Everything here is test code that calls ShowAboutBox as before, so the program itself behaves the same.

@@ -19,6 +19,16 @@
     SetThreadUILanguage(language);
     SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
 }
+
+// A language the About box is translated into, and the caption of its box. Keeping the two together
+// means that no test waits for the caption of another language.
+struct AboutLanguage {
+    LANGID language;
+    const char *caption;
+};
+
+const AboutLanguage English = { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "About KORVAN" };
+const AboutLanguage French = { MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "A propos de KORVAN" };
 
 // A value of this program's own version resource, read here independently.
 std::string OwnVersionValue(const char *name)
@@ -64,6 +74,26 @@
     RECT box, owner;
 };
 
+// Reads an open box. The owner's rectangle is left empty.
+AboutTexts ReadBox(HWND box)
+{
+    AboutTexts texts = {};
+    texts.caption = WindowText(box);
+    // The product name is taken from the sibling just before IDC_VERSIONTEXT in window order,
+    // because it has no id checked here.
+    texts.name = WindowText(GetWindow(GetDlgItem(box, IDC_VERSIONTEXT), GW_HWNDPREV));
+    texts.version = ItemText(box, IDC_VERSIONTEXT);
+    texts.copyright = ItemText(box, IDC_COPYRIGHTTEXT);
+    GetWindowRect(box, &texts.box);
+    return texts;
+}
+
+// A dialog procedure that does nothing, so a box keeps the texts of its template.
+INT_PTR CALLBACK KeepTemplate(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
 class AboutBox : public testing::Test {
 protected:
     HWND owner;
@@ -82,28 +112,24 @@
     void TearDown() override
     {
         DestroyWindow(owner);
-        // English is restored because the French test changes this thread's language, which would
-        // otherwise carry into later tests.
+        // English is restored because showing a French box changes this thread's language, which
+        // would otherwise carry into later tests.
         UseLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
 
-    // Shows the box, reads it and closes it with the given command.
-    AboutTexts Show(const char *caption, int closeWith)
-    {
+    // Shows the box to a user of the given language, reads it and closes it with the given command.
+    // The thread keeps that language afterwards.
+    AboutTexts Show(const AboutLanguage &shown, int closeWith)
+    {
+        UseLanguage(shown.language);
         AboutTexts texts = {};
         HWND box = NULL;
         // The script is set up before ShowAboutBox is called. Its steps find the box by caption,
         // read it and close it while it is shown.
         StartDialogScript({
-            WaitDialog(caption, &box),
+            WaitDialog(shown.caption, &box),
             [&]() {
-                texts.caption = WindowText(box);
-                // The product name is taken from the sibling just before IDC_VERSIONTEXT in window
-                // order, because it has no id checked here.
-                texts.name = WindowText(GetWindow(GetDlgItem(box, IDC_VERSIONTEXT), GW_HWNDPREV));
-                texts.version = ItemText(box, IDC_VERSIONTEXT);
-                texts.copyright = ItemText(box, IDC_COPYRIGHTTEXT);
-                GetWindowRect(box, &texts.box);
+                texts = ReadBox(box);
                 GetWindowRect(owner, &texts.owner);
                 // IDOK clicks the button. Any other value posts WM_CLOSE, which takes the same
                 // path as Escape or the close box.
@@ -118,6 +144,35 @@
         EXPECT_TRUE(FinishDialogScript(&failure)) << failure;
         return texts;
     }
+
+    // The texts that module's dialog template itself holds in the given language, read from a box
+    // that no code of the program has filled in.
+    AboutTexts TemplateTexts(HINSTANCE module, const AboutLanguage &shown)
+    {
+        UseLanguage(shown.language);
+        HWND box = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_ABOUT), owner, KeepTemplate, 0);
+        EXPECT_TRUE(box != NULL) << GetLastError();
+        if (!box)
+            return AboutTexts();
+        // A missing control would read as an empty text and could match another missing one.
+        EXPECT_TRUE(GetDlgItem(box, IDC_VERSIONTEXT) != NULL);
+        EXPECT_TRUE(GetDlgItem(box, IDC_COPYRIGHTTEXT) != NULL);
+        AboutTexts texts = ReadBox(box);
+        DestroyWindow(box);
+        // The caption confirms that the template of the right language was read.
+        EXPECT_EQ(texts.caption, shown.caption);
+        return texts;
+    }
+
+    // Checks that the box was centred horizontally over its owner.
+    void ExpectCentred(const AboutTexts &texts)
+    {
+        // Centres count the right edge as inclusive. For example, an owner from 120 to 760 gives
+        // 120 + 641 / 2 = 440. A 1 pixel difference is allowed for rounding.
+        int ownerCentre = texts.owner.left + (texts.owner.right - texts.owner.left + 1) / 2;
+        int boxCentre = texts.box.left + (texts.box.right - texts.box.left + 1) / 2;
+        EXPECT_LE(abs(ownerCentre - boxCentre), 1);
+    }
 };
 
 TEST_F(AboutBox, ShowsTheVersionAndCopyrightOfTheVersionResource)
@@ -126,19 +181,15 @@
     std::string copyright = OwnVersionValue("LegalCopyright");
     ASSERT_FALSE(version.empty());
     ASSERT_FALSE(copyright.empty());
-    AboutTexts texts = Show("About KORVAN", IDOK);
+    AboutTexts texts = Show(English, IDOK);
     EXPECT_EQ(texts.caption, "About KORVAN");
     EXPECT_EQ(texts.name, "KORVAN for Windows");
     EXPECT_EQ(texts.version, "Version " + version);
     EXPECT_EQ(texts.copyright, copyright);
-    // Centres count the right edge as inclusive. For example, an owner from 120 to 760 gives 120 +
-    // 641 / 2 = 440. A 1 pixel difference is allowed for rounding.
-    int ownerCentre = texts.owner.left + (texts.owner.right - texts.owner.left + 1) / 2;
-    int boxCentre = texts.box.left + (texts.box.right - texts.box.left + 1) / 2;
-    EXPECT_LE(abs(ownerCentre - boxCentre), 1);
+    ExpectCentred(texts);
 
     // Escape and the close box end it as well.
-    texts = Show("About KORVAN", IDCANCEL);
+    texts = Show(English, IDCANCEL);
     EXPECT_EQ(texts.version, "Version " + version);
 }
 
@@ -155,8 +206,7 @@
     // has no version resource.
     HANDLE update = BeginUpdateResourceA(copy.c_str(), TRUE);
     ASSERT_TRUE(update != NULL);
-    static const WORD languages[] = { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH) };
-    for (WORD language : languages) {
+    for (LANGID language : { English.language, French.language }) {
         CopyOwnResource(update, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUT), language);
         // String resources are stored in blocks of 16. For example, id 37 lies in block 37 / 16 +
         // 1 = 3, and that whole block is copied.
@@ -177,12 +227,17 @@
     // ShowAboutBox loads its dialog and strings through AppInstance, so pointing it at the copy
     // makes the box read that file. The old value is restored before anything else runs.
     AppInstance = module;
-    AboutTexts texts = Show("About KORVAN", IDOK);
+    AboutTexts english = Show(English, IDOK);
+    AboutTexts french = Show(French, IDOK);
     AppInstance = saved;
+    // The template lies in the copy, so it is read before the copy is unloaded.
+    AboutTexts frenchTemplate = TemplateTexts(module, French);
     FreeLibrary(module);
     // Without version data, the box keeps the placeholder texts of its template.
-    EXPECT_EQ(texts.version, "(Version)");
-    EXPECT_EQ(texts.copyright, "(Copyright)");
+    EXPECT_EQ(english.version, "(Version)");
+    EXPECT_EQ(english.copyright, "(Copyright)");
+    EXPECT_EQ(french.version, frenchTemplate.version);
+    EXPECT_EQ(french.copyright, frenchTemplate.copyright);
     // The folder is removed only after FreeLibrary, because a loaded file cannot be deleted.
     RemoveFolder(folder);
 }
@@ -190,10 +245,32 @@
 TEST_F(AboutBox, ShowsFrenchTextsToAFrenchUser)
 {
     // Only this thread's language changes. TearDown switches it back to English.
-    UseLanguage(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
-    AboutTexts texts = Show("A propos de KORVAN", IDOK);
+    std::string version = OwnVersionValue("ProductVersion");
+    ASSERT_FALSE(version.empty());
+    AboutTexts placeholders = TemplateTexts(GetModuleHandleA(NULL), French);
+    AboutTexts texts = Show(French, IDOK);
     EXPECT_EQ(texts.caption, "A propos de KORVAN");
-    EXPECT_EQ(texts.version, "Version " + OwnVersionValue("ProductVersion"));
-}
-
-}
+    EXPECT_EQ(texts.version, "Version " + version);
+    // The wording of the copyright line may be translated, but the placeholder must be gone.
+    EXPECT_FALSE(texts.copyright.empty());
+    EXPECT_NE(texts.copyright, placeholders.copyright);
+    ExpectCentred(texts);
+
+    // Escape and the close box end the French box as well.
+    texts = Show(French, IDCANCEL);
+    EXPECT_EQ(texts.version, "Version " + version);
+}
+
+TEST_F(AboutBox, FollowsALanguageChangeFromOneBoxToTheNext)
+{
+    std::string version = OwnVersionValue("ProductVersion");
+    ASSERT_FALSE(version.empty());
+    // The return to English shows that nothing of the French box is kept.
+    for (const AboutLanguage &shown : { English, French, English }) {
+        AboutTexts texts = Show(shown, IDOK);
+        EXPECT_EQ(texts.caption, shown.caption);
+        EXPECT_EQ(texts.version, "Version " + version);
+    }
+}
+
+}
